The fixture's BackColour and the full-screen present test each spell out the same raw pixel read and 24-bit colour mask. That rule should be stated once and work for any surface, so the two readings cannot drift apart. The colours the tests compare must stay the same.

BackColour takes the view of the back surface, reads the raw pixel at the view's own byte size and masks it with 0xFFFFFF. The full-screen test needs the same reading for the primary as well. BackColour is tied to screen_.GetBack(), so the test carries a colour_at lambda that repeats the read and the mask, with (5, 5) fixed. If someone changes how a colour is read in one of them, the other silently keeps the old rule.

The real difference between the two is which surface is read, so I make the surface a parameter of a fixture helper, SurfaceColour, and let both callers go through it. It touches no fixture state, so it can be static, and the lambda can call it without capturing anything. I keep BackColour as a one-line wrapper because its short form reads well in expectations about the back surface. I also keep colour_at, since it holds the sample point in one place and its comment explains why (5, 5) is chosen. SoftwareSurfaces::Pixel with a mask would probably give the same values, but moving to it would rest on a support helper whose exact reading I would have to check first.

The values do not move. After the back surface is filled with 0, 0, 0xFF, colour_at(back) gives 0x0000FF at (5, 5) today. With the shared helper it reads the same pixel at the same byte size and applies the same mask, so it gives 0x0000FF again. Likewise, a raw 32-bit value of 0xFF404040 comes out of BackColour as 0x404040 both before and after.

The helper takes a reference, so callers must have a surface. The full-screen test asserts that back and primary are not null just before the lambda, and BackColour already dereferences GetBack() without a check. The helper still masks the raw value and converts no pixel format, exactly as both copies do now. No new test is needed, because the existing colour expectations exercise the helper through both callers.

@@ -75,12 +75,15 @@
     EXPECT_EQ(SoftwareSurfaces::Pixel(primary, 5, 5) & 0xFFFFFF, 0x102030u);
   }
 
-  // Reads the back surface in whatever pixel format it was given and keeps only the 24 colour
-  // bits, so results compare with plain 0xRRGGBB values.
-  uint32_t BackColour(int32_t x, int32_t y) {
-    plat::PixelView view = screen_.GetBack()->View();
+  // Reads one raw pixel of the surface at the surface's own pixel size and keeps only the 24
+  // colour bits, so results compare with plain 0xRRGGBB values.
+  static uint32_t SurfaceColour(plat::Surface& surface, int32_t x, int32_t y) {
+    const plat::PixelView view = surface.View();
     return plat::ReadRawPixel(view.At(x, y), plat::BytesPerPixel(view.format)) & 0xFFFFFF;
   }
+
+  // The same for the back surface, which must exist.
+  uint32_t BackColour(int32_t x, int32_t y) { return SurfaceColour(*screen_.GetBack(), x, y); }
 
   // Members are built in declaration order, so backend_ must come before scoped_, which is built
   // from it. screen_ is destroyed before frame_, the frame image it points to.
@@ -323,10 +326,7 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(primary, nullptr);
   // Samples the colour at (5, 5), which both fills below cover.
-  const auto colour_at = [](plat::Surface* surface) {
-    plat::PixelView view = surface->View();
-    return plat::ReadRawPixel(view.At(5, 5), plat::BytesPerPixel(view.format)) & 0xFFFFFF;
-  };
+  const auto colour_at = [](plat::Surface* surface) { return SurfaceColour(*surface, 5, 5); };
 
   // Level 2 flips: the front shows the back buffer and the back buffer takes the old front.
   FillSurface(back, nullptr, 0, 0, 0xFF, nullptr, 0);
